Let an image node that is created from a context and a size leave out one or both sides of that size. Today a zero side stays zero, so the node has no area even when an image is set behind it, and the caller has to work out the dimensions. When the picture comes from an image, directly or through filter chains, a node that has not taken a texture yet should take a missing side from that image at update. Both sides zero means the image's own size, and one zero side keeps the image's proportions. Complete sizes must stay exactly as given.

The constructor that takes a KRContext and a float2 passes the size straight to RenderQuad, and creates an empty filter chain whose source can be set later. At construction there is no image to measure, so a zero side cannot be resolved there. The update function doesn't resolve it either: it calls willRender on the providers and goes on. A caller who builds the node first and attaches a KRImage afterwards must therefore read the image's size and call setSize, although the node already holds a path to that image.

The earliest useful place to fill in the size is update. By then the caller has normally attached the source, and update runs ahead of the render walk. I do it at the top of the function, before the providers prepare, so the rest of the update already works with the final size. Doing it while drawing would be worse, because changing geometry in the middle of recording a draw is harder to reason about. setSize is the existing way to change the dimensions, and it probably refreshes the vertices as well, so I rely on it rather than touching vertex data myself.

The image has to be found first. textureProvider is usually the node's own KRFilterChain, but a caller can replace it with a KRImage, or chain one filter chain to another. I follow each chain's textureProvider until the provider is no longer a chain, then check whether it is a KRImage. A dynamic_cast on a null pointer gives null, so a missing provider or an empty chain simply yields no image. Any other kind of source has no size in the KRTextureProvider interface, and the node then keeps the size it has. The two casts need run-time type information, which the build probably leaves enabled.

Measuring the texture instead of the image would cover more providers, but the texture only arrives when the providers render, which is after update. KRImage also already carries the size that the image constructor passes to RenderQuad, so using it makes both ways of creating a node agree.

For an image of 800 by 600, a node created with {0, 0} has the size {0, 0} after update today, and will have {800, 600}. With {400, 0} it stays at {400, 0} today, while the new code computes the height as 400 * 600 / 800 and sets {400, 300}. With {0, 300} the width becomes 300 * 800 / 600, which is 400. The divisions are safe for images from KRImage::make, because it returns null for a size below one point. A node created with {400, 400} skips the whole branch and keeps its square shape.

A zero side can also be deliberate: a caller may collapse a node that is already drawing by calling setSize with a zero. Treating that as missing would make the picture spring back at the next update. I therefore fill in sides only while texture is still null. The limit of this rule is that a node collapsed before it takes any texture is still completed, because its state is the same as that of a node created without a size. CanvasBackdrop calls takeProvidedTextures itself, so a node used that way needs an update first if it is to be completed.

Two things deliberately stay with the caller. The premultiplied-alpha flag is not copied from the image here, since that would overwrite a value the caller may have set before the first update. Once a size has been completed, it is an ordinary size, and attaching a different image later does not change it. Until the first update with an image attached, size() still returns what the constructor received.

Tests should pin down the three zero-side cases above, with the image behind the node's own chain, and one case with the KRImage set directly as textureProvider. They should also check that a complete size survives update, that an empty chain leaves {0, 0} alone, and that setSize({0, 0}) on a node that already holds a texture stays in force after the next update.

@@ -2,6 +2,8 @@
  * A quad whose textures come from providers. update lets the providers prepare, and render has
  * them draw and takes their textures before RenderQuad draws. didRender passes the end of the
  * frame on to them. The image constructor puts a filter chain between the image and the quad.
+ * A quad made with a zero side gets that side from its source image at update, as long as it has
+ * not taken a texture yet.
  */
 #include "QVMetalCanvas/RenderImage.h"
 
@@ -9,6 +11,34 @@
 #include "platform/gpu/RenderCommandEncoder.h"
 
 namespace gpu = quorbel::gpu;
+
+namespace {
+
+// The image a provider draws from: the provider itself, or the one at the end of its filter chains.
+// Null when the source is missing or is not an image.
+const KRImage* sourceImage(const KRTextureProvider* provider) {
+    while (const auto* chain = dynamic_cast<const KRFilterChain*>(provider)) {
+        provider = chain->textureProvider.get();
+    }
+    return dynamic_cast<const KRImage*>(provider);
+}
+
+// Fills in the zero sides of size: both from the image's size, a single one so that the image keeps
+// its proportions. KRImage::make refuses sizes below one point, so the divisors are not zero.
+float2 completedSize(float2 size, float2 imageSize) {
+    if (size.x == 0 && size.y == 0) {
+        return imageSize;
+    }
+    if (size.x == 0) {
+        return {size.y * imageSize.x / imageSize.y, size.y};
+    }
+    if (size.y == 0) {
+        return {size.x, size.x * imageSize.y / imageSize.x};
+    }
+    return size;
+}
+
+} // namespace
 
 // Chain of sources: image, then filters, then this quad. The quad's premultiplied-alpha setting is
 // copied from the image.
@@ -21,7 +51,8 @@
     pipelineDescriptor = {"vertex_default", "fragment_texture", std::nullopt};
 }
 
-// The chain has no source provider here; one can be set later through filters.
+// The chain has no source provider here; one can be set later through filters. A zero side of size
+// stands for "as the image has it" and is filled in at update, once an image is the source.
 RenderImage::RenderImage(KRContext* context, float2 size) : RenderQuad(context, size) {
     filters = std::make_shared<KRFilterChain>(context);
     textureProvider = filters;
@@ -29,6 +60,13 @@
 }
 
 void RenderImage::update() {
+    // Only before the first texture: a node that has drawn and is then set to a zero side was
+    // collapsed on purpose and stays so.
+    if (!texture && (size().x == 0 || size().y == 0)) {
+        if (const KRImage* image = sourceImage(textureProvider.get())) {
+            setSize(completedSize(size(), image->size));
+        }
+    }
     if (textureProvider) {
         textureProvider->willRender();
     }
